The simulated sensor is meant to be an independent model of the device, so that a slip in the program's own register map makes a test fail. Today that is only half true. The check on every frame and the list of rates a baud write may choose still come from the code the simulator is supposed to test, so a mistake there is copied into the model and goes unnoticed. The simulator should rest on its own statement of the check, the rates and what each register allows, kept together and readable as such. Every reply must stay byte for byte as it is.

The comment above the register numbers makes a promise: they are written here, not taken from the register map, because the simulator is an independent model and a slip in that map should make a test fail. The numbers keep that promise, and so does the calibration word. Two other facts about the device do not, and they are what I want to settle.

The first is the check. `AppendCheck` and `CheckOk` both call `Crc16`, which `exchange.h` declares and which the program's own exchanges are built around. The second is the list of rates. The `kBaud` case in `ApplyWrite` calls `BaudIndex`, which searches `SENSOR_RATES` in `registers.h`. That is exactly the map the comment says the simulator avoids.

The effect is easiest to see with an imagined slip. Suppose 19200 were mistyped as 19500 in `SENSOR_RATES`. Under the present lines, a write of 19500 to register 6 gives a `BaudIndex` of 4, so the simulator accepts a rate the real sensor does not have, while a write of 19200 gives -1 and is refused with code 3. A test that takes its rates from the same list agrees with the simulator and passes. With the rates written here, 19500 is refused and 19200 is accepted, so such a test fails, as it should.

The check is worse, because it guards every frame. If `Crc16` had a wrong polynomial or start value, the master would send a wrong check, `CheckOk` would compute the same wrong check, and the two would match. `AppendCheck` would then sign the reply in the same wrong way. Only a test with literal check bytes would notice. One exists, expecting `0006020007c48a` for a write reply, but the model should not depend on a single literal to be independent.

So I write the CRC in this file, from its definition: start at 0xFFFF, xor each byte into the low end, and for each of the eight shifts apply 0xA001 when a 1 falls out. I do it bit by bit and not with a lookup table. A request has only six bytes before its check, so speed is probably of no concern here, and a table of 256 constants would be harder to verify by eye than the loop.

The byte order needs care. `Crc16` returns the CRC with its two bytes swapped, so the present code sends the high byte first. My function returns the plain CRC, so `AppendCheck` has to send the low byte first and `CheckOk` has to compare in that order. For the reply `00 06 02 00 07` the plain CRC is 0x8AC4, which goes out as `c4 8a`, the same bytes the existing test expects. Both functions must change together, since changing only one would make the simulator deaf to good requests or give its replies a bad check.

Because the functions can be `constexpr`, I can pin the check at compile time. The value published for this CRC over the digits 1 to 9 is 0x4B37, and that fixes the polynomial and the start value. A whole request, `01 04 00 00 00 01 31 ca`, passed through `CheckOk` fixes the order of the two check bytes as well. Neither value comes from the code under test, which is the point.

Replacing `BaudIndex` with a local list would be enough for the rates alone. However, the rules for a register are scattered: the count limit sits in `ReadReply`, the address limit, the rate test and the calibration word sit in separate cases of `ApplyWrite`, and what is readable follows from the cases of `RegisterWord`. Somebody comparing the model with the device's documentation has to gather these by hand. If the model is to be a statement of its own, I would like that statement in one table: a register's number, whether it can be read, and which values a write accepts.

A null `accepts` means that the register cannot be written, so no separate flag can contradict it. `WriteRefusal` and `ReadRefusal` turn the table into an exception code, with `kNoException` for a request the sensor takes. `ApplyWrite` then asks once at the top and its switch holds only the effects, which also makes it plain that a refused write changes no state. I considered putting the effects into the table too, but they need the private members of `SensorEngine`, and the switch states them clearly enough.

The order of the tests decides which code comes back, so I keep it. A read checks the count first: a count of 0 or 9 gives code 3 whatever the register is. After that each register in the range is judged, so a read of register 0 with count 2 meets register 1 and gives code 2, as it does today. A write judges the register first: register 0 or register 5 gives code 2 with any value, and only then can a value earn code 3. For example, 9601 to register 6 gets code 3 before and after, 256 to register 4 likewise, and 255 is still accepted.

`ReadReply` gets its words through `RegisterWord`, which returns an optional. Once `ReadRefusal` has passed the range, each register has a word, so I take it with `value()` and not with a bare dereference. If somebody later marks a register readable in the table and forgets to give it a word, that throws at the first read and does not read an empty optional. The zero and calibrate registers stay unreadable, as they have no case there today.

The function codes go under names as well, because 0x03, 0x04 and 0x06 appear as bare numbers in `Answer`, in the write reply and in the refusals. They are equally facts about the device. The names do not come from `FUNCTION_READ` and `FUNCTION_WRITE`, for the same reason as everything else. I also give words two small helpers, because values travel high byte first while the check now visibly goes low byte first, and it helps to have each order written in one place.

With the check and the rates local, nothing from `exchange.h` or `registers.h` is needed, so both includes go. That makes the independence something the compiler enforces: a later use of the shared map would need an include that a reviewer can question. The comment at the top then has to speak of the rates, function codes and check as well as the register numbers.

No caller should notice anything. The public functions keep their signatures, and the rates here are the five in `SENSOR_RATES` today. Beyond the compile-time checks, a test should write every one of the five rates as a literal and expect acceptance, write a neighbour such as 9601 and expect code 3, and compare a full reply with literal check bytes. Those expectations should be typed out in the test and not built with `Crc16`, so that the two implementations are really set against each other.

@@ -1,18 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensor_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
-#include "exchange.h"
-#include "registers.h"
-
 namespace {
 
-// The device's register numbers, written here rather than taken from the register map that the
-// window and the operations use: the simulator is an independent model of the sensor, so a slip in
-// that map makes a test fail instead of being copied into the model.
+// The device as the simulator knows it: register numbers, function codes, rates, limits and the
+// frame check are all written here, and none is taken from the register map or the exchange code
+// that the window and the operations use. The simulator is an independent model of the sensor, so
+// a slip over there makes a test fail instead of being copied into the model.
 constexpr int kMeasurement = 0;
 constexpr int kTurns = 2;
 constexpr int kAddress = 4;
@@ -23,6 +23,17 @@
 // exception.
 constexpr int kCalibrationWord = 0x3C96;
 
+// Either read function gets the same answer.
+constexpr int kReadHolding = 0x03;
+constexpr int kReadInput = 0x04;
+constexpr int kWriteSingle = 0x06;
+constexpr int kExceptionBit = 0x80;  // set on the function byte of an exception reply
+
+// The rates the sensor can be set to, the highest address, and the longest read it considers.
+constexpr std::array<int, 5> kRates = {1200, 2400, 4800, 9600, 19200};
+constexpr int kHighestAddress = 255;
+constexpr int kMaxReadCount = 8;
+
 // Address, function, two register bytes, two value bytes and two check bytes.
 constexpr int kRequestLength = 8;
 constexpr double kFrameGapS = 0.05;  // a pause this long ends a partial frame (line noise)
@@ -33,18 +44,104 @@
 constexpr int kIllegalValue = 3;
 constexpr int kDeviceFailure = 4;
 
+constexpr int kNoException = 0;  // not on the wire: the sensor takes the request
+
+constexpr bool AnyWord(int) { return true; }
+constexpr bool IsAddress(int value) { return value >= 0 && value <= kHighestAddress; }
+constexpr bool IsRate(int value) {
+    return std::find(kRates.begin(), kRates.end(), value) != kRates.end();
+}
+constexpr bool IsCalibrationWord(int value) { return value == kCalibrationWord; }
+
+// What the sensor allows on each register. A register that is not in the table does not exist.
+struct RegisterRule {
+    int number;
+    bool readable;
+    bool (*accepts)(int value);  // nullptr when the register cannot be written
+};
+
+constexpr std::array<RegisterRule, 6> kRegisterRules = {{
+    {kMeasurement, true, nullptr},
+    {kTurns, true, AnyWord},
+    {kAddress, true, IsAddress},
+    {kBaud, true, IsRate},
+    {kZero, false, AnyWord},
+    {kCalibrate, false, IsCalibrationWord},
+}};
+
+constexpr const RegisterRule* FindRule(int reg) {
+    for (const RegisterRule& rule : kRegisterRules)
+        if (rule.number == reg)
+            return &rule;
+    return nullptr;
+}
+
+// The exception code a read earns, or kNoException. The count is judged before the registers.
+constexpr int ReadRefusal(int reg, int count) {
+    if (count < 1 || count > kMaxReadCount)
+        return kIllegalValue;
+    // Only registers 0, 2, 4 and 6 are readable, so any count above 1 meets an odd register and
+    // ends in an illegal-address exception.
+    for (int k = 0; k < count; ++k) {
+        const RegisterRule* rule = FindRule(reg + k);
+        if (rule == nullptr || !rule->readable)
+            return kIllegalAddress;
+    }
+    return kNoException;
+}
+
+// The exception code a write earns, or kNoException. The register is judged before the value.
+constexpr int WriteRefusal(int reg, int value) {
+    const RegisterRule* rule = FindRule(reg);
+    if (rule == nullptr || rule->accepts == nullptr)
+        return kIllegalAddress;
+    return rule->accepts(value) ? kNoException : kIllegalValue;
+}
+
+// The Modbus CRC-16 from its definition: start at 0xFFFF, take each byte into the low end, and
+// apply the reflected polynomial 0xA001 whenever a 1 is shifted out.
+constexpr uint16_t FrameCheck(const uint8_t* bytes, int length) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Words travel high byte first; only the check goes low byte first.
+int WordAt(const std::vector<uint8_t>& frame, size_t at) {
+    return frame[at] << 8 | frame[at + 1];
+}
+
+void AppendWord(std::vector<uint8_t>& frame, int word) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+constexpr int kCheckLength = 2;
+
 void AppendCheck(std::vector<uint8_t>& frame) {
-    // The check goes on high byte first, the same order CheckOk reads it back.
-    const uint16_t check = Crc16(frame.data(), static_cast<int>(frame.size()));
+    // The check goes on low byte first, the same order CheckOk reads it back.
+    const uint16_t check = FrameCheck(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(check & 0xFF));
     frame.push_back(static_cast<uint8_t>(check >> 8));
-    frame.push_back(static_cast<uint8_t>(check & 0xFF));
-}
-
-bool CheckOk(const uint8_t* frame, int length) {
+}
+
+constexpr bool CheckOk(const uint8_t* frame, int length) {
     // Needs length of at least 2: the last two bytes are the check over everything before them.
-    const uint16_t check = Crc16(frame, length - 2);
-    return frame[length - 2] == (check >> 8) && frame[length - 1] == (check & 0xFF);
-}
+    const uint16_t check = FrameCheck(frame, length - kCheckLength);
+    return frame[length - 2] == (check & 0xFF) && frame[length - 1] == (check >> 8);
+}
+
+// The value published for this CRC over the digits 1 to 9, and a whole request: address 1, read
+// one register from 0. The second also holds the order of the check bytes.
+constexpr std::array<uint8_t, 9> kNineDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FrameCheck(kNineDigits.data(), 9) == 0x4B37);
+constexpr std::array<uint8_t, kRequestLength> kSampleRead = {0x01, 0x04, 0x00, 0x00,
+                                                             0x00, 0x01, 0x31, 0xCA};
+static_assert(CheckOk(kSampleRead.data(), kRequestLength));
 
 }  // namespace
 
@@ -127,15 +224,15 @@
         return std::nullopt;
     const int function = request[1];
     // Big-endian words from bytes 2 to 5; for a read the value is the register count.
-    const int reg = request[2] << 8 | request[3];
-    const int value = request[4] << 8 | request[5];
+    const int reg = WordAt(request, 2);
+    const int value = WordAt(request, 4);
     std::vector<uint8_t> reply;
     // The exception fault takes precedence over every function, including a valid read or write.
     if (config_.exception)
         reply = ExceptionReply(function, kDeviceFailure);
-    else if (function == 0x04 || function == 0x03)
+    else if (function == kReadInput || function == kReadHolding)
         reply = ReadReply(function, reg, value, nowS);
-    else if (function == 0x06)
+    else if (function == kWriteSingle)
         reply = WriteReply(request, reg, value, nowS);
     else
         reply = ExceptionReply(function, kIllegalFunction);
@@ -145,19 +242,14 @@
 }
 
 std::vector<uint8_t> SensorEngine::ReadReply(int function, int reg, int count, double nowS) {
-    // Only registers 0, 2, 4 and 6 are readable, so any count above 1 meets an odd register and
-    // ends in an illegal-address exception.
-    if (count < 1 || count > 8)
-        return ExceptionReply(function, kIllegalValue);
+    if (const int refusal = ReadRefusal(reg, count); refusal != kNoException)
+        return ExceptionReply(function, refusal);
     std::vector<uint8_t> reply{static_cast<uint8_t>(address_), static_cast<uint8_t>(function),
                                static_cast<uint8_t>(2 * count)};
-    for (int k = 0; k < count; ++k) {
-        const std::optional<int> word = RegisterWord(reg + k, nowS);
-        if (!word)
-            return ExceptionReply(function, kIllegalAddress);
-        reply.push_back(static_cast<uint8_t>(*word >> 8));
-        reply.push_back(static_cast<uint8_t>(*word & 0xFF));
-    }
+    // Only readable registers get this far. value() throws if the table calls a register readable
+    // that RegisterWord does not know.
+    for (int k = 0; k < count; ++k)
+        AppendWord(reply, RegisterWord(reg + k, nowS).value());
     AppendCheck(reply);
     return reply;
 }
@@ -172,47 +264,35 @@
     if (config_.echoWrites)
         return request;
     // The sensor answers a write in 7 bytes: address, function, 2, the value, check.
-    std::vector<uint8_t> reply{static_cast<uint8_t>(address_), 0x06, 2,
-                               static_cast<uint8_t>(value >> 8),
-                               static_cast<uint8_t>(value & 0xFF)};
+    std::vector<uint8_t> reply{static_cast<uint8_t>(address_), kWriteSingle, 2};
+    AppendWord(reply, value);
     AppendCheck(reply);
     return reply;
 }
 
 // Nothing when the write took; the exception reply when the sensor refuses it.
 std::optional<std::vector<uint8_t>> SensorEngine::ApplyWrite(int reg, int value, double nowS) {
+    if (const int refusal = WriteRefusal(reg, value); refusal != kNoException)
+        return ExceptionReply(kWriteSingle, refusal);
+    // From here on the write is accepted; what is left is its effect.
     switch (reg) {
         case kTurns: turnsWord_ = value; break;
-        case kAddress:
-            // The value comes from two bytes, so it is at most 65535; anything from 0 to 255 is
-            // accepted, including 0.
-            if (value > 255)
-                return ExceptionReply(0x06, kIllegalValue);
-            // Held until Hear has the reply built.
-            newAddress_ = value;
-            break;
-        case kBaud:
-            if (BaudIndex(value) < 0)
-                return ExceptionReply(0x06, kIllegalValue);
-            newBaud_ = value;
-            break;
+        // The address and the rate are held until Hear has the reply built.
+        case kAddress: newAddress_ = value; break;
+        case kBaud: newBaud_ = value; break;
         // CurrentAt already subtracts zeroOffset_, so adding it back gives the raw current: with
         // 12.3 A and no offset, the offset becomes 12.3 and the reading at that instant becomes 0.
         case kZero: zeroOffset_ = CurrentAt(nowS) + zeroOffset_; break;
-        case kCalibrate:
-            if (value != kCalibrationWord)
-                return ExceptionReply(0x06, kIllegalValue);
-            // Calibration only validates the word; it changes no state.
-            break;
-        // Register 0, the measurement, is not writable and lands here.
-        default: return ExceptionReply(0x06, kIllegalAddress);
+        // Calibration only validates the word, which WriteRefusal has done; it changes no state.
+        case kCalibrate: break;
+        default: break;
     }
     return std::nullopt;
 }
 
 std::vector<uint8_t> SensorEngine::ExceptionReply(int function, int code) const {
     std::vector<uint8_t> reply{static_cast<uint8_t>(address_),
-                               static_cast<uint8_t>((function | 0x80) & 0xFF),
+                               static_cast<uint8_t>((function | kExceptionBit) & 0xFF),
                                static_cast<uint8_t>(code)};
     AppendCheck(reply);
     return reply;
@@ -246,7 +326,7 @@
         // A well-formed reply, only from the next address: another device answered.
         reply[0] = static_cast<uint8_t>(reply[0] + 1);
         // Drops the old check so that AppendCheck covers the changed address.
-        reply.resize(reply.size() - 2);
+        reply.resize(reply.size() - kCheckLength);
         AppendCheck(reply);
     }
     if (config_.badCrc)
